The card advice tests say that nothing is recommended when no card has credit, but the only input they check is an empty list. Real ledgers have cards, and those cards may be spent, overdrawn or in a group whose shared limit is used up. Please cover the recommendation line for such a ledger, and for the moment one card has a little credit again. Also cover an overdrawn card in the ranking: it should show zero available and come after the cards with credit. A wrong recommendation here would send the user to a card that cannot pay.

The ranking test ends with the comment "Nothing to recommend when no card has credit", followed by a call of `bestCardLine` with `{}`. That is a narrower statement than the comment makes. An empty list has no cards at all, so the check says nothing about a list whose cards all have `hasCredit` false. A `bestCardLine` that guarded against an empty list and otherwise described the first entry would pass it.

The difference matters because of how `cardAdvice` works: it returns every card, and those without credit are listed last, not left out. When every card is out of credit, the first entry is therefore still a card, and usually one with attractive interest-free days. The header promises the empty text in that situation, and both the recommendation window and the logon reminder rely on this advice. The promise deserves a check with real rows behind it.

The second gap is the sign of the available amount. In the ranking test, `spent` has exactly 0 and `noRow` has no statement row, but no card there is set to a negative amount of its own. The header says the available credit is never below zero, so I add an `overdrawn` card with -250 to that test. It has billing day 20 and due day 15 like `spent`, so it also gets 56 days from 20 March 2024. The expected row is 56 days, "0" available, not shared and no credit. I create it after `noRow`, so that it is last in table order too, and its place at the end of the expected rows follows from the documented tie rule.

For the recommendation line I prefer a separate test to more steps at the end of the ranking test. By that point the ranking test has already rewritten the group's balances, and another round of changes would make it hard to see which state a failure belongs to. The price is one more `Ledger`, which means opening one more file. The existing check with `{}` stays, because a ledger without cards is still a valid case, but its comment has to say that this is what it covers.

The new test starts with five cards, each out of credit in one of three ways. `shortTerm` and `spent` have 0, and `overdrawn` has -0.01, the smallest overdraft in whole fen. The two group cards show 5000 each, but they share one limit of 10,000, so 5,000 is spent on each and exactly nothing is left to either. This is a useful boundary, since each card on its own looks as if it could still pay.

With those inputs, the expected order is `overdrawn` with 56 days, `spent` with 51, the two group cards with 50 in table order, and `shortTerm` with 26. Every entry must have `available` equal to `Money()` and `hasCredit` false, and the line must be empty. For comparison, a function that simply took the first entry would recommend card 3333 with 56 days here, while the present check with `{}` would still pass. Checking the order as well shows that the remaining ranking rules hold when credit no longer separates the cards.

An empty line alone could also come from a function that gives up too easily, so the test then gives `shortTerm` 0.01. It has the fewest interest-free days of the five, yet it must move to the front, because a card with any credit precedes those without. Its purchase is billed on 25 March and due on 15 April, so the line should name card 1111, 26 days and 2024/4/15. The amount of one fen also pins down that credit means more than zero, not some larger minimum.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `cardAdvice` and `bestCardLine`. The text of the new recommendation line assumes that `addCard` names a card after its number, which is probably how the ranking test gets its 卡3333. Both size checks use `ASSERT_EQ`, so a list of the wrong length stops the test before it is indexed or its front is read.

@@ -77,12 +77,14 @@
     const auto groupA = ledger.addCard(QStringLiteral("5555"), QStringLiteral("19"));     // 50 days
     const auto groupB = ledger.addCard(QStringLiteral("6666"), QStringLiteral("19"));
     const auto noRow = ledger.addCard(QStringLiteral("7777"), QStringLiteral("20"));
+    const auto overdrawn = ledger.addCard(QStringLiteral("8888"), QStringLiteral("20"));  // 56 days
     ledger.db().execute(R"(DELETE FROM cardzhang WHERE "卡号id" = ?1)", QString::number(noRow));
 
     setCard(ledger, shortTerm, QStringLiteral("15"), QStringLiteral("9000"));
     setCard(ledger, longLow, QStringLiteral("10"), QStringLiteral("500.5"));
     setCard(ledger, longHigh, QStringLiteral("10"), QStringLiteral("8000"));
     setCard(ledger, spent, QStringLiteral("15"), QStringLiteral("0"));
+    setCard(ledger, overdrawn, QStringLiteral("15"), QStringLiteral("-250"));
     ledger.db().execute(R"(UPDATE card SET "最后还款日" = '15' WHERE "编号" = ?1)", noRow);
     // One limit of 10,000 for two cards: 3,000 spent on one and 4,500 on the
     // other leave 2,500 to either.
@@ -100,7 +102,7 @@
     const Expected expected[] = {
         {longHigh, 51, "8000", false, true}, {longLow, 51, "500.5", false, true},  {groupA, 50, "2500", true, true},
         {groupB, 50, "2500", true, true},    {shortTerm, 26, "9000", false, true}, {spent, 56, "0", false, false},
-        {noRow, 56, "0", false, false},
+        {noRow, 56, "0", false, false},      {overdrawn, 56, "0", false, false},
     };
     ASSERT_EQ(ranked.size(), std::size(expected));
     for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -124,8 +126,48 @@
             EXPECT_EQ(card.available, Money());
         }
     }
-    // Nothing to recommend when no card has credit.
+    // Nothing to recommend without any card.
     EXPECT_EQ(advice::bestCardLine({}), QString());
 }
 
+// Today 20 March 2024. Cards that are all out of credit are still listed, by
+// their days, but none is recommended; the first fen of credit changes that.
+TEST(CardAdvice, RecommendsNoCardWithoutCredit)
+{
+    const QDate today(2024, 3, 20);
+    Ledger ledger;
+    const auto shortTerm = ledger.addCard(QStringLiteral("1111"), QStringLiteral("25"));  // 26 days
+    const auto spent = ledger.addCard(QStringLiteral("2222"), QStringLiteral("20"));      // 51 days
+    const auto overdrawn = ledger.addCard(QStringLiteral("3333"), QStringLiteral("20"));  // 56 days
+    const auto groupA = ledger.addCard(QStringLiteral("4444"), QStringLiteral("19"));     // 50 days
+    const auto groupB = ledger.addCard(QStringLiteral("5555"), QStringLiteral("19"));
+    setCard(ledger, shortTerm, QStringLiteral("15"), QStringLiteral("0"));
+    setCard(ledger, spent, QStringLiteral("10"), QStringLiteral("0"));
+    setCard(ledger, overdrawn, QStringLiteral("15"), QStringLiteral("-0.01"));
+    // 5,000 spent on each use up the one limit of 10,000 exactly.
+    const QString group = QStringLiteral("4444,5555,");
+    setCard(ledger, groupA, QStringLiteral("9"), QStringLiteral("5000"), group);
+    setCard(ledger, groupB, QStringLiteral("9"), QStringLiteral("5000"), group);
+
+    const std::int64_t byDays[] = {overdrawn, spent, groupA, groupB, shortTerm};
+    const auto without = advice::cardAdvice(ledger.db(), today);
+    ASSERT_EQ(without.size(), std::size(byDays));
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(without[i].id, byDays[i]);
+        EXPECT_EQ(without[i].available, Money());
+        EXPECT_FALSE(without[i].hasCredit);
+    }
+    EXPECT_EQ(advice::bestCardLine(without), QString());
+
+    // One fen puts the card with the fewest days before all the others.
+    setCard(ledger, shortTerm, QStringLiteral("15"), QStringLiteral("0.01"));
+    const auto ranked = advice::cardAdvice(ledger.db(), today);
+    ASSERT_EQ(ranked.size(), std::size(byDays));
+    EXPECT_EQ(ranked.front().id, shortTerm);
+    EXPECT_TRUE(ranked.front().hasCredit);
+    EXPECT_EQ(advice::bestCardLine(ranked),
+              QStringLiteral("今日刷卡推荐：卡1111（尾号1111），免息26天，2024/4/15到期还款"));
+}
+
 }  // namespace
